The plate image tests draw marker fields with and without borders, but they barely look at the result. In EveryFieldWithATextShowsIt, a bordered case passes even if no border is drawn, and a borderless case passes if one appears. Text that runs past its field also goes unnoticed. The other plate test samples the left border at a single pixel and never checks that the other three sides stay bare. Please make these tests fail when a border is missing, broken or unwanted, or when dark text pixels land just outside a field.

The comment above EveryFieldWithATextShowsIt promises that every field with a text shows it, with and without borders. The check behind that promise is one count: DarkPixels over a rectangle called inside, which must exceed 20 for a field with text and be 0 for a field without. The rectangle is deliberately kept within the borders, so the check never looks at the place where a border would be.

The result is that the bordered and borderless cases are judged identically. If the drawing stopped producing borders, the text inside would still give its dark pixels and the bordered cases would pass. If a borderless field suddenly got a frame, the same count would hold again. The fault is in the test's own logic: it sets up a difference between cases and then ignores it.

StripsBordersAndTextsLandWhereTheModelPutsThem does a little better, because it expects the border colour at pixel (50, 85). That is one point on the left edge, though. A left border broken elsewhere would pass, and nothing says that the top, right and bottom edges are free of it. The samples at (52, 77) and (91, 85) lie near the edges but cover single points as well.

I want one helper that both tests can use and whose failure message can be read directly. BorderSides takes the image, the field's box and a colour, and returns four characters in the order left, top, right, bottom. A side gives its letter when the border is there, a dash when there is none, and a question mark when only part of it is found. The partial state matters: with a plain yes or no, a stray piece of border on a borderless field would have to be rounded to one of the two, and either way one of the tests would miss something.

More single-pixel expectations would be the obvious alternative, but they need the exact column or row of each line. The left border at x = 50 is pinned already, whereas the right border could reasonably sit at x = 89 or x = 90, depending on whether the edge counts as inside the box. I don't want this test to decide that, so the helper looks two pixels to either side of each edge. It also looks only at the middle half of each side, which keeps corners, where two borders meet, from making a missing side look partly present.

For the first field the box is QRect(50, 75, 40, 20). The left side is scanned over rows 80 to 89 and columns 48 to 52, the right side over the same rows and columns 88 to 92. The top side covers columns 60 to 79 and rows 73 to 77, the bottom side the same columns and rows 93 to 97. Suppose a bordered field loses its right border: the present check still counts the text's dark pixels and passes, while the new one gets "LT-B" where it expects "LTRB" and fails. In the first test only the left border is expected, so the string there is "L---".

The second gap is text that runs out of its field. The present count has only a lower bound for a field with text, and it looks no further than the inner rectangle, so text spilling over the edge is never noticed. I compare two counts instead: the dark pixels in the box grown by ten pixels left and right and five above and below must equal those in the box itself. For the second field, whose top value is 1500, the box starts at y = 125, so the grown area covers rows 120 to 149 and columns 40 to 99. Any dark pixel between the two rectangles makes the counts differ.

The field without a text gets the stronger form. Today only its inner rectangle has to be free of dark pixels; the new check requires 0 over the whole grown area, which contains that rectangle, so nothing is loosened. The third field's grown area starts at y = 155, and the second field's box ends above row 145, so a neighbour's text within its own field cannot disturb the count.

The inner rectangle itself must not change. Derived from the box by taking two pixels off each side, it is still 36 by 16 pixels starting at (52, 77) for the first field, so the threshold of 20 keeps its meaning. The red of the borders has a full red component, so it should not be taken for dark text, and the first test already expects exactly this colour at (50, 85). The wider border of the second test is probably drawn in the same plain colour, without blending at its edges.

The comment above the second test has to state the new promises too, and since the helper returns a std::string, I include the string header directly. To confirm that the checks bite, it is worth temporarily clearing one border in the set-up and seeing the string change. The drawing code needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <string>
 
 #include "core/Registration.h"
 #include "core/attr/AttrMng.h"
@@ -41,6 +42,34 @@
 }
 
 QColor Rgb(ColorRef c) { return ColorRefToQColor(c); }
+
+// The sides of a field's box that carry a border of the colour, in the order
+// left, top, right, bottom: "LTRB", with '-' for a side without a border and
+// '?' for a broken one. Each side is looked at over its middle half, up to
+// two pixels away from the edge.
+std::string BorderSides(const QImage& image, const QRect& field, ColorRef color) {
+  const auto side = [&](char letter, QPoint start, QPoint along, QPoint across, int length) {
+    int met = 0;
+    for (int i = 0; i < length; ++i) {
+      bool hit = false;
+      for (int d = -2; d <= 2; ++d) {
+        if (image.pixelColor(start + along * i + across * d) == Rgb(color)) hit = true;
+      }
+      if (hit) ++met;
+    }
+    if (met == length) return letter;
+    return met == 0 ? '-' : '?';
+  };
+  const QPoint right(1, 0);
+  const QPoint down(0, 1);
+  const int x = field.x(), y = field.y(), w = field.width(), h = field.height();
+  std::string sides;
+  sides += side('L', QPoint(x, y + h / 4), down, right, h / 2);
+  sides += side('T', QPoint(x + w / 4, y), right, down, w / 2);
+  sides += side('R', QPoint(x + w, y + h / 4), down, right, h / 2);
+  sides += side('B', QPoint(x + w / 4, y + h), right, down, w / 2);
+  return sides;
+}
 
 TEST(PlateImage, StripsBordersAndTextsLandWhereTheModelPutsThem) {
   RegisterAllStreamClasses();
@@ -83,6 +112,8 @@
   // red left border and the editing view's fill.
   EXPECT_EQ(image.pixelColor(50, 85), Rgb(0x0000FF));
   EXPECT_EQ(image.pixelColor(52, 77), Rgb(0x98FBFF));
+  // The border runs along the left side, and along no other.
+  EXPECT_EQ(BorderSides(image, QRect(50, 75, 40, 20), 0x0000FF), "L---");
   EXPECT_EQ(image.pixelColor(91, 85), Rgb(0x00C000));
   // The text, centred: dark pixels in the middle of the field only.
   int dark = 0, darkOutside = 0;
@@ -114,6 +145,8 @@
 // transparent picture, the editing view's flags): every field with a text
 // shows it, with and without borders, with plate and article outlines
 // played before it or without outlines; a field without text stays empty.
+// Each field has its borders on all four sides or on none, as the case
+// asks, and no text runs out of its field.
 TEST(PlateImage, EveryFieldWithATextShowsIt) {
   RegisterAllStreamClasses();
   ResetGlobalSettings();
@@ -177,9 +210,17 @@
     }
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(texts[i]);
-      const QRect inside(52, 77 + (fieldTops[i] - 500) / 20, 36, 16);  // within the borders
-      if (*texts[i] != '\0') EXPECT_GT(DarkPixels(image, inside), 20);
-      else EXPECT_EQ(DarkPixels(image, inside), 0);
+      const QRect box(50, 75 + (fieldTops[i] - 500) / 20, 40, 20);
+      const QRect inside = box.adjusted(2, 2, -2, -2);     // within the borders
+      const QRect around = box.adjusted(-10, -5, 10, 5);  // short of the next field
+      EXPECT_EQ(BorderSides(image, box, 0x0000FF), c.borders ? "LTRB" : "----");
+      if (*texts[i] != '\0') {
+        EXPECT_GT(DarkPixels(image, inside), 20);
+        // All of the text lies in the field.
+        EXPECT_EQ(DarkPixels(image, around), DarkPixels(image, box));
+      } else {
+        EXPECT_EQ(DarkPixels(image, around), 0);
+      }
     }
   }
 }
